The two tests that provoke a failed write with a file size limit check the store's return value while that limit is still in force. If the check fails and the test output goes to a file already longer than the limit, the report can be lost. The limit helper also ignores failures to read, set or restore the limit, and a failed read can leave the process with a limit of zero. Reports should come through, and such failures should be flagged without harming later tests. The append test should also show that the same append succeeds once the limit is gone.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process, and its own comment says that the limit applies to every file the process writes. The two tests that use it put EXPECT_FALSE around the store call inside the limited block. While the store behaves, this does no harm. When the store wrongly returns true, however, googletest prints the failure immediately, and at that moment the limit still applies to standard output as well.

Take the delete test with its limit of 100 bytes, and suppose that standard output is redirected to a log that already holds 5000 bytes. If DeleteRecord returns true, the report has to be written at offset 5000. That is beyond the limit and SIGXFSZ is ignored, so the write fails with EFBIG and the text is lost. The test still counts as failed, but the line that explains why is missing. If I store the result in a local variable and check it after the closing brace, the destructor has already restored the limit and the same report reaches the log.

The alternative is to keep the checks where they are and choose larger limits, but the limits follow from the sizes under test. The delete needs 140 bytes for tmp.tmp, and the append needs 280 bytes in total, so limits of 100 and 250 are what make these writes break off. Moving the check is the smaller and more dependable change. I initialise both variables to true, so a call that somehow never assigns its result cannot pass as the expected failure.

The helper has a related weakness, because it discards the results of getrlimit and setrlimit. If getrlimit fails, saved_ keeps its zero initialisation. The constructor then asks for a soft limit of 100 with a hard limit of 0, which is invalid and is refused. After that, the destructor sets both limits to 0. An unprivileged process cannot raise a hard limit again, so file writes in later tests would fail for a reason that has nothing to do with them. With the result checked, the constructor reports the failure and returns before it touches the signal or the limit, and the destructor does nothing.

A failing setrlimit in the constructor is more plausible, for instance when the environment already imposes a hard limit below the requested value. At present the test then carries on without the limit it asked for, and whatever fails next points at the store. I want the helper to name the real cause and to put the previous signal handler back straight away. A new active_ flag records whether the limit was really lowered, so the destructor restores only what the constructor changed.

The destructor needs care with the order of its steps. If the old limit cannot be restored, putting back the default SIGXFSZ action would let the next oversized write end the process, and that write could be the failure report itself. In that case I leave the signal ignored and add a failure. The report may still be lost if the output is already past the limit, but the run goes on and is counted as failed. Both the constructor and the destructor can use ADD_FAILURE, because it is non-fatal and does not return from the function.

The append test is also a good place to confirm that the limit is really gone. Three records of 70 bytes give 210 bytes, and with the limit at 250 only 40 bytes of the fourth record fit. The existing checks require exactly one message and the original 210 bytes afterwards. I then repeat the same append outside the block and expect the old bytes followed by the complete new record, 280 bytes in all. This pins down that a failed append leaves the file ready for the next one, and that the size limit does not outlive its block.

The record for that test is best built once, before the limit starts, so that both attempts write identical bytes and only the store call runs under the limit. The comment on the helper should also state the rule that results are checked after the block, because the present wording does not warn against a check inside it. The other expectations on messages and file contents stay as they are.

@@ -332,21 +332,35 @@
 // Limits how large a file this process can write, for as long as the object lives. Only the soft
 // limit is lowered, so the destructor can raise it again without special rights. The limit applies
 // to every file the process writes, so tests keep the object in a block of its own around the one
-// call that is to fail.
+// call that is to fail, and check its result only after that block. A failed check prints its
+// report at once, and the limit would cut that off too when the output goes to a file.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // Without the old limit there is nothing to go back to, so nothing is changed.
+      ADD_FAILURE() << "the file size limit could not be read";
+      return;
+    }
     // The signal is ignored before the limit drops, and the destructor goes the other way round.
     // At no point can a write exceed the limit while the default action, which ends the process,
     // is in force.
     previous_handler_ = signal(SIGXFSZ, SIG_IGN);  // get EFBIG instead of the signal
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) {
+      signal(SIGXFSZ, previous_handler_);
+      ADD_FAILURE() << "the file size limit could not be set to " << bytes << " bytes";
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!active_) return;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      // The signal stays ignored, or the next write beyond the limit would end the process.
+      ADD_FAILURE() << "the old file size limit could not be restored";
+      return;
+    }
     signal(SIGXFSZ, previous_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -355,18 +369,21 @@
  private:
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
+  bool active_ = false;  // the limit was lowered and has to be restored
 };
 
 // The disk fills up while tmp.tmp is written (a file size limit does the same
 // to the writes): the data file stays whole and tmp.tmp is removed.
 TEST_F(RecordStoreTest, DeleteThatCannotWriteTheNewContentsLosesNothing) {
   const Bytes before = WriteThreeNrpnSets();
+  bool deleted = true;
   {
     // Two of the three records remain, 2 * 70 = 140 bytes, so the write breaks off inside the
     // second one.
     FileSizeLimit limit(100);  // tmp.tmp needs 140 bytes
-    EXPECT_FALSE(store_->DeleteRecord(kNrpnFile, 0));
-  }
+    deleted = store_->DeleteRecord(kNrpnFile, 0);
+  }
+  EXPECT_FALSE(deleted);
   ASSERT_EQ(messages_.Shown().size(), 1u);
   // rfind with position 0 finds the text only at the start, so this checks the beginning of the
   // message and leaves the rest open.
@@ -403,14 +420,23 @@
 
 TEST_F(RecordStoreTest, AnAppendThatDoesNotFitLeavesNoPartialRecord) {
   const Bytes before = WriteThreeNrpnSets();
+  const Record fourth = Make(kNrpnFile, "Four", 4);
+  bool written = true;
   {
     FileSizeLimit limit(250);  // room for 40 of the 70 bytes
-    EXPECT_FALSE(store_->WriteRecord(kNrpnFile, -1, Make(kNrpnFile, "Four", 4)));
-  }
+    written = store_->WriteRecord(kNrpnFile, -1, fourth);
+  }
+  EXPECT_FALSE(written);
   EXPECT_EQ(messages_.Shown().size(), 1u);
   // The three old records take 210 bytes. Whatever part of the new one got written before the
   // failure must be gone, or it would stay as a partial record at the end.
   EXPECT_EQ(FileBytes("NRPN.DAT"), before);
+
+  // The limit ended with its block, so the same append now fits and follows the old records.
+  ASSERT_TRUE(store_->WriteRecord(kNrpnFile, -1, fourth));
+  Bytes expected = before;
+  expected.insert(expected.end(), fourth.begin(), fourth.end());
+  EXPECT_EQ(FileBytes("NRPN.DAT"), expected);
 }
 
 TEST_F(RecordStoreTest, AWrongRecordLengthWritesNothing) {
